When a file cannot be opened or saved, the reason we show is sometimes raw system wording, such as "Permission denied", and sometimes blames the wrong thing. Saving over a write-protected file can blame the folder's permissions, although the folder is fine. I want plain words for these cases: no permission to read a file or enter its folder, a link whose target is gone, a file used as a folder in the path, a name that is too long, too many links, a disk error, too many open files, and a save blocked by a write-protected file or a folder of the same name. Users can only fix what the message names correctly.

The messages built here end up in front of people. The command-line tool prints `error.text()`, and the application collects `palette.error().text()` into its list of problems, so whatever string goes into `FileError::message` is what a user reads. The header asks for exactly that: what went wrong, in words the user can be shown.

On the reading side, that promise is kept for the wrong kind of path. `notAFile` says "it is a pipe, not a file" and similar. When a system call fails, though, `readWholeFile` passes `qt_error_string(errno)` straight to `refuse`. This happens after `::stat`, `::open`, `::fstat` and `::read`, and the result is the operating system's own phrase, written for programmers.

Take a file named Spring.tnf with mode 000, opened by an ordinary user. `::stat` succeeds, `::open` fails with `EACCES`, and the message today is "Permission denied". If the file itself is readable but its folder is closed to the user, `::stat` already fails with the same number, so the message is again "Permission denied". These two situations need different repairs, and the present text cannot tell them apart.

On the writing side, the translation exists but is incomplete. `writeFailureCause` maps `EACCES` and `EPERM` to "you do not have permission to write in that folder". For numbers its switch does not know, it goes on to ask the file system and may finally return the fallback, which for a save is `file.errorString()`. A name that is too long therefore probably surfaces as library or system text.

The wrong blame comes from the existing target. `QSaveFile` refuses to replace a file that is not writable, even where the folder would allow a rename. Suppose Spring.tnf has mode 444 in a folder the user owns. The check on the target most likely leaves `EACCES` in `errno`, and the user is then told about the folder. They inspect the folder, find nothing wrong with it, and are stuck. With the new helper, the message is "the existing file is write-protected", which points at the right object.

I split the work into three helpers next to `notAFile`. `sharedFailureCause` holds the numbers that mean the same in both directions: `ENAMETOOLONG`, `ELOOP`, `EIO`, and the pair `EMFILE` and `ENFILE`. `readFailureCause` adds what only makes sense for reading and ends with `qt_error_string(error)`. `obstacleAt` looks at the save target itself. One big table for both directions would be shorter, but `EACCES` needs different words for reading and for writing, so the two would have to be separated inside it anyway.

For `EACCES` on reading, I need to know whether the file or a folder is closed. `QFileInfo::exists(path)` answers that, because it cannot see a file behind a folder the user may not enter. If it returns true, the message is "you do not have permission to read it"; otherwise it is "you do not have permission to open the folder it is in". This is an extra lookup, but it only runs after a failure, so it costs nothing on the normal path.

`ENOENT` gets special words only when the path is itself a link. In that case the user can see the name in the folder, and "No such file or directory" looks like a contradiction, so the message becomes "it is a link to a file that does not exist". For a path that is simply missing, the system's phrase is already understandable and I leave it as it is. I also leave `ENOENT` out of the shared helper on purpose: a save normally checks for a target that is not there yet, so that number may well linger in `errno` without being the cause of anything.

`ENOTDIR` arises when the path runs through a regular file, for example notes.txt/Spring.tnf. The system says "Not a directory", which sounds as though the user should have picked a folder. The new text, "a part of its path is a file, not a folder", says what is wrong. I keep this one to reading, because a failed folder creation has its own fallback text and I do not want to change that here.

In `writeFailureCause`, the shared lookup belongs in the `default` branch, before the function queries the storage. The header says that the error number decides when it names the cause, and only otherwise does the file system get a say. The existing cases keep their precedence and their texts. A caller that passes 0, as the code for the defaults does, gets nothing from `sharedFailureCause` and continues into the same storage checks as before.

For saves, I consult `obstacleAt` only once `open`, `write` or `commit` has failed, instead of refusing up front. Checking first would add a second opinion on what may be replaced, which could disagree with `QSaveFile` and reject a save that works now. After a failure, it merely explains. `errno` is still copied into `error` first, since the lookups in the helper can overwrite it.

The write-protected case has a trap. On a read-only disk, or in a folder the user may not write to, an existing file also reports itself as not writable. Calling the file write-protected there would replace a correct cause with a lesser one. So the helper requires the folder to be writable before it blames the file; otherwise it returns nothing and `writeFailureCause` decides as it does today. A folder at the target path needs no such condition, because a file can never take its place, whatever the state of the disk.

Which operations succeed does not change: the helpers are reached only where a failure is already being returned, and `path` and the `Save` action are filled in as before. Only `message` differs. If a test compares one of the raw system phrases for these cases literally, it would need a look, so that still has to be checked.

Tests should pin down the messages with a temporary folder. A dangling link, a path through a regular file and a link pointing to itself can be read without special rights. Saving over a folder of the same name should give "a folder of the same name is in the way", and the folder must still be there. An overlong name is worth checking in both directions, expecting "its name or path is too long". The permission cases need a mode 000 file, a closed folder and a mode 444 target, and they must be skipped for the superuser, for whom those modes do not block access. Finally, a mode 444 target inside a folder that is not writable should still blame the folder.

@@ -41,6 +41,67 @@
         return u"it is a device, not a file"_s;
     }
     return u"it is not a file"_s;
+}
+
+// What a system error number means for reading and writing alike, in the user's words;
+// nothing for a number that has no such words here.
+std::optional<QString> sharedFailureCause(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return u"its name or path is too long"_s;
+    case ELOOP:
+        return u"its path goes through too many links"_s;
+    case EIO:
+        return u"the disk reported an error"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"too many files are open at once"_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the path could not be read, in the user's words where there are any, else in the
+// system's.
+QString readFailureCause(int error, const QString& path) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // A file behind a closed folder cannot even be seen.
+        if (QFileInfo::exists(path)) {
+            return u"you do not have permission to read it"_s;
+        }
+        return u"you do not have permission to open the folder it is in"_s;
+    case ENOENT:
+        // The user sees the name in the folder: it is the target that is missing.
+        if (QFileInfo(path).isSymLink()) {
+            return u"it is a link to a file that does not exist"_s;
+        }
+        break;
+    case ENOTDIR:
+        return u"a part of its path is a file, not a folder"_s;
+    default:
+        break;
+    }
+    if (const std::optional<QString> why = sharedFailureCause(error)) {
+        return *why;
+    }
+    return qt_error_string(error);
+}
+
+// What stands at the path itself and kept a new file from taking its place; nothing when the
+// cause lies elsewhere.
+std::optional<QString> obstacleAt(const QString& path, const QString& folder) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return u"a folder of the same name is in the way"_s;
+    }
+    // QSaveFile does not replace a file that may not be written, even where the folder would
+    // allow it. In a closed folder or on a read-only disk the file is not the one to blame.
+    if (target.exists() && !target.isWritable() && QFileInfo(folder).isWritable()) {
+        return u"the existing file is write-protected"_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     case EPERM:
         return u"you do not have permission to write in that folder"_s;
     default:
+        if (const std::optional<QString> why = sharedFailureCause(error)) {
+            return *why;
+        }
         break;
     }
     const QStorageInfo storage(folder);
@@ -90,7 +154,7 @@
     // Look before opening: opening a device or a pipe can wait for ever or do something.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        return refuse(qt_error_string(errno));
+        return refuse(readFailureCause(errno, path));
     }
     if (const std::optional<QString> why = notAFile(info.st_mode)) {
         return refuse(*why);
@@ -98,11 +162,11 @@
     // Without blocking, in case the path has become a pipe since.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(qt_error_string(errno));
+        return refuse(readFailureCause(errno, path));
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &info) != 0) {
-        return refuse(qt_error_string(errno));
+        return refuse(readFailureCause(errno, path));
     }
     if (const std::optional<QString> why = notAFile(info.st_mode)) {
         return refuse(*why);
@@ -128,7 +192,7 @@
             continue;
         }
         if (got < 0) {
-            return refuse(qt_error_string(errno));
+            return refuse(readFailureCause(errno, path));
         }
         bytes.resize(before + got);
         if (got == 0) {
@@ -167,8 +231,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
         const int error = errno;
-        return FileError{path, writeFailureCause(error, folder, bytes.size(), file.errorString()),
-                         FileError::Action::Save};
+        // The target itself comes first: the error number cannot tell it from its folder.
+        const std::optional<QString> obstacle = obstacleAt(path, folder);
+        const QString message =
+            obstacle ? *obstacle
+                     : writeFailureCause(error, folder, bytes.size(), file.errorString());
+        return FileError{path, message, FileError::Action::Save};
     }
     return std::nullopt;
 }
